The tests for the star row and the decision popup leave several documented behaviours unchecked. A click on a read-only row is only shown to leave the rating alone, not to report which star was clicked. The change callback is counted, but not what it receives. For the popup, nothing checks that other keys are ignored, that choices can be reached by index, that removed or unticked choices stay silent, or that a key on a closed question runs no callbacks. Please cover these cases, so that a regression in them fails a test. All existing checks must stay.

The star row has two modes, and the present click test really examines only one of them. It clicks the third star while the row is read-only and expects the value to stay 1, then calls SetReadOnly(false), clicks again and expects 3. The first half only proves that nothing happens to the rating. A read-only row has a documented job of its own, though: it reports the clicked star through OnStarClick. If that report disappeared, or carried a star number that was off by one, this test would still pass.

The change callback is covered thinly too. The lambda given to SetOnChange ignores its argument and increments changes, so the test knows that one call came but not what the callback could see at that moment. The header promises that the call comes after the click changed the value. A row that notified first and stored the value second would still end with StarsValue() at 3 and changes at 1. A page that reads the rating inside its handler would then get the old one.

I therefore let the callback record ASender.StarsValue() in a local variable and compare it after the click. With correct order, the click on star 3 gives reported equal to 3. If the notification came too early, reported would be 1, while the two existing checks would still hold. I keep the value comparison outside the lambda, next to the other checks on that click, because it belongs to that click alone. The sender comparison can stay inside, since it is true of any call.

After the same click I also check the drawn pattern, which must be "FFFEE". The value and the picture are tied by the star rule, so this is a small addition, but it connects a click to what the user sees. It also pins the boundary: at exactly 3 the third star is full and the fourth is empty, not half.

The read-only report deserves its own test instead of more lines in the existing one. I start the row at 2.5, which reads "FFHEE", and click stars 1, 4 and 2. The expected record is 1, 4, 2 in that order, the pattern must still be "FFHEE", and changes must be 0. A half value is a useful start, because any click that leaked into the rating would replace it with a whole number and change the pattern. The order of the clicks is deliberately not ascending, so a simple counter could not pass for the star number.

The same test then switches the row with SetReadOnly(false) and clicks star 4 again. Now the value must become 4, changes must become 1, and the recorded list must still be the three earlier clicks. This separates the two callbacks in both directions: one belongs to the read-only row, the other to the row that takes clicks. A row that always reported the star and only sometimes changed the value would be caught here.

Clicking several stars needs a point on each. The existing test computes the middle of the third star from the width as five tenths, which is fine for the middle of five stars. Generalising that formula would assume that the widget is exactly as wide as its stars, and that is less safe near the right end. Instead, a small helper, PointOn, walks along the middle height of the row and returns the first point for which StarUnder gives the wanted star. If there is none, it returns a point outside the row, and the ASSERT_EQ before each click on the read-only row should stop the test with a clear message.

Because PointOn relies on StarUnder, the new test does not prove independently that StarUnder is right about the geometry. That is acceptable: the existing check on the computed third point remains and covers that side. What the new test pins is that the number handed to the callback agrees with the star that the row itself finds under the mouse.

For the popup, the loop over the ways of answering is the natural place for a negative key case. The question is open there and no answer has been given, so a press of Key_A must return false from DialogKey, leave the question visible and leave log empty. At present a DialogKey that took any key as an answer could go unnoticed, since the key check near the end of the loop is made when the question is already closed. With the new lines, such a key would show up as a true return, a hidden popup or text in log.

At the same point I compare Element(1) and Element(3) with the references b and r2. The count of 5 says that the choices exist, but not that an index leads to the right one. Comparing addresses is stricter than comparing captions, and it needs no assumption about how a caption is stored. Since the clicks on b and r2 follow directly, the identity of those two buttons is what matters most.

The closed-question check at the end of the loop has a similar gap. It expects DialogKey to return false, but a false return alone does not rule out that the callbacks ran a second time. I clear log just before the key and expect it to be empty afterwards. For a correct popup both checks pass; one that answered again and still returned false would leave text such as "answer 1" in log.

The last case is a separate test about silence. Two ticked choices are added and then removed with Clear, so ElementsCount() must be 0. After that come two more ticked check boxes, and the user unticks the first before pressing OK. The expected log is "kept answer 1", since mrOK is 1. If a removed choice still called back, its text would come first, and if the tick were read when the choice was added instead of when the answer is given, "unticked " would appear. I set the answer handler after Clear and just before opening, so the test depends on nothing beyond the removal of the choices. Finally, the opening comment of the tests should mention the reported clicks and the silent choices, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The star row and the question popups, without a core: the star rule, clicks on a row that takes them,
-// and the callbacks of the ticked choices whichever way the user answers.
+// The star row and the question popups, without a core: the star rule, clicks on a row that takes them and
+// on one that only reports them, the callbacks of the ticked choices whichever way the user answers, and
+// the silence of the choices that are removed or not ticked.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -21,6 +22,15 @@
   return result;
 }
 
+// A point on star AStar of the row; outside the row when the star is not found.
+QPoint PointOn(const TfrRate& ARate, int AStar) {
+  for (int x = 0; x < ARate.width(); ++x) {
+    const QPoint point(x, ARate.height() / 2);
+    if (ARate.StarUnder(point) == AStar) return point;
+  }
+  return {-1, -1};
+}
+
 TEST(RateTest, StarsAreFullUpToTheValueAndHalfJustBelowIt) {
   TfrRate rate;
   rate.SetStarsCount(5);
@@ -38,7 +48,12 @@
   rate->SetStarsCount(5);
   rate->SetStarsValue(1);
   int changes = 0;
-  rate->SetOnChange([&](TfrRate&) { ++changes; });
+  float reported = 0;
+  rate->SetOnChange([&](TfrRate& ASender) {
+    ++changes;
+    EXPECT_EQ(&ASender, rate);
+    reported = ASender.StarsValue();
+  });
   window.show();
   const QPoint third(rate->width() * 5 / 10, rate->height() / 2);
   ASSERT_EQ(rate->StarUnder(third), 3);
@@ -47,11 +62,43 @@
   rate->SetReadOnly(false);
   QTest::mouseClick(rate, Qt::LeftButton, {}, third);
   EXPECT_EQ(rate->StarsValue(), 3);
+  EXPECT_EQ(reported, 3);  // the callback already sees the new value
+  EXPECT_EQ(Pattern(*rate), "FFFEE");
   EXPECT_EQ(changes, 1);
   // A changed number of stars starts from no rating.
   rate->SetStarsCount(10);
   EXPECT_EQ(rate->StarsValue(), 0);
   EXPECT_EQ(Pattern(*rate), "EEEEEEEEEE");
+}
+
+TEST(RateTest, AReadOnlyRowOnlyReportsTheStarClicked) {
+  QWidget window;
+  auto* rate = new TfrRate(&window);
+  rate->SetStarsCount(5);
+  rate->SetStarsValue(2.5f);
+  int changes = 0;
+  std::vector<int> clicked;
+  rate->SetOnChange([&](TfrRate&) { ++changes; });
+  rate->SetOnStarClick([&](TfrRate& ASender, int AStar) {
+    EXPECT_EQ(&ASender, rate);
+    clicked.push_back(AStar);
+  });
+  window.show();
+  const std::vector<int> stars{1, 4, 2};
+  for (int star : stars) {
+    const QPoint point = PointOn(*rate, star);
+    ASSERT_EQ(rate->StarUnder(point), star);
+    QTest::mouseClick(rate, Qt::LeftButton, {}, point);
+  }
+  EXPECT_EQ(clicked, stars);
+  EXPECT_EQ(Pattern(*rate), "FFHEE");
+  EXPECT_EQ(changes, 0);
+  // A row that takes clicks changes its value instead of reporting the star.
+  rate->SetReadOnly(false);
+  QTest::mouseClick(rate, Qt::LeftButton, {}, PointOn(*rate, 4));
+  EXPECT_EQ(rate->StarsValue(), 4);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(clicked, stars);
 }
 
 TEST(ConfirmDecisionTest, TheTickedChoicesCallBackBeforeTheAnswerWhicheverButton) {
@@ -89,6 +136,13 @@
     question.Open();
     ASSERT_TRUE(question.isVisible());
     EXPECT_EQ(question.ElementsCount(), 5);
+    EXPECT_EQ(&question.Element(1), &b);
+    EXPECT_EQ(&question.Element(3), &r2);
+    // A key that is neither Enter nor Esc answers nothing.
+    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(question.DialogKey(other));
+    EXPECT_TRUE(question.isVisible());
+    EXPECT_EQ(log, "");
     // The user ticks b and the other radio button of the first group.
     b.click();
     r2.click();
@@ -97,8 +151,30 @@
     EXPECT_FALSE(question.isVisible());
     // A closed question takes no keys.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    log.clear();
     EXPECT_FALSE(question.DialogKey(key));
+    EXPECT_EQ(log, "");
   }
 }
 
+TEST(ConfirmDecisionTest, RemovedAndUntickedChoicesDoNotCallBack) {
+  std::string log;
+  QWidget window;
+  window.resize(600, 400);
+  window.show();
+  TfrConfirmDecision question(&window);
+  question.AddCheckBox("removed box", true, [&] { log += "removed box "; });
+  question.AddRadioButton("removed radio", 1, true, [&] { log += "removed radio "; });
+  question.Clear();
+  EXPECT_EQ(question.ElementsCount(), 0);
+  QCheckBox& unticked = question.AddCheckBox("unticked", true, [&] { log += "unticked "; });
+  question.AddCheckBox("kept", true, [&] { log += "kept "; });
+  question.SetOnAnswer([&](int AResult) { log += "answer " + std::to_string(AResult); });
+  question.Open();
+  // The user takes the first tick back before answering.
+  unticked.click();
+  question.OKButton().click();
+  EXPECT_EQ(log, "kept answer " + std::to_string(TfrPopupModal::mrOK));
+}
+
 }  // namespace
